The test that a loaded ghost cannot be frozen, and the test of empty, mismatched and respawn-free paths, each build their stored arrays by hand, so the setup hides the data that matters. The second is also named for paths that replay nothing, yet it checks one that does replay. Make both read as plain data, with the replaying path checked under its own name and every check kept.

A loaded ghost, as these tests model it, is a `PlayerPathHistory` whose `posScalePointsArray` and `rotationPointsArray` are set while its recording lists are absent. The present lines build that state four times: once in `LoadedHistoryWithoutRecordingCannotBeFrozen` and three times in `EmptyOrMismatchedPathsReplayNothing`. Each time there is a default-constructed object and two statements that spell out the vector types or call `emplace()`. What distinguishes the cases is only the contents of the two arrays, and that is the part hardest to pick out.

The second test has another problem. Its name says that the paths replay nothing, but its last block expects a sample from a path without a respawn array. If that block fails, the reported test name points at the wrong behaviour. I therefore give it a separate test, `PathWithoutRespawnArrayStillReplays`, and the comment about the optional array moves above it. The two remaining cases then match the old name.

For the setup I add a small free function, `LoadedPath`, which takes the two arrays and returns the history. A fixture would fit less well, because each case wants different data and there is no shared state to prepare. Recording samples and calling `SerializeArray` would not work either: the freeze test needs a history without lists, and the mismatched path needs arrays of unequal length. The function takes its vectors by const reference and copies them, which is cheap at this size and needs no further include. It sets no respawn array, and its comment says so, since the respawn-free test relies on that.

The inputs stay the same. For the mismatched path, the present lines store three position words and one rotation byte, then ask for time 0.25 with last time -1. The time falls in slot 2, which exists among the positions but not among the rotations, so no sample is expected. `LoadedPath({0, 0, 0}, {0})` produces the same two arrays, and the call has the same arguments and expectation. For the empty path, `LoadedPath({}, {})` gives two arrays that are present but have no elements, just as `emplace()` does. That distinction matters, because absent arrays would be a different case.

The braced arguments deserve a check. `{0}` for the rotations selects the initializer-list constructor and yields one byte of value 0, not a vector of length zero, and the small integer constants convert to `std::uint8_t` without a narrowing error. The new test can call `GetPlayerHistory` on a temporary, because the method returns an optional that holds a `PlayerHistory` by value, so `s` stays valid afterwards. No new behaviour needs pinning down; what counts is that the refusal to freeze, the two empty results, the present sample and its false `respawn` flag are all still asserted.

@@ -201,11 +201,18 @@
     EXPECT_EQ(h.posScalePointsArray->size(), 10u);
 }
 
+// A history as loading leaves it: the stored arrays are present, the recording lists are not. The
+// respawn array stays absent too.
+PlayerPathHistory LoadedPath(const std::vector<std::int32_t>& posScale, const std::vector<std::uint8_t>& rotation) {
+    PlayerPathHistory h;
+    h.posScalePointsArray = posScale;
+    h.rotationPointsArray = rotation;
+    return h;
+}
+
 TEST(PlayerPathHistory, LoadedHistoryWithoutRecordingCannotBeFrozen) {
     // A loaded ghost has no lists; freezing it must not replace its path by an empty one.
-    PlayerPathHistory h;
-    h.posScalePointsArray = std::vector<std::int32_t>{1, 2};
-    h.rotationPointsArray = std::vector<std::uint8_t>{1, 2};
+    PlayerPathHistory h = LoadedPath({1, 2}, {1, 2});
     EXPECT_FALSE(h.SerializeArray());
     EXPECT_EQ(h.posScalePointsArray->size(), 2u);
 }
@@ -285,24 +292,16 @@
 }
 
 TEST(PlayerPathHistory, EmptyOrMismatchedPathsReplayNothing) {
-    PlayerPathHistory empty;
-    empty.posScalePointsArray.emplace();
-    empty.rotationPointsArray.emplace();
-    EXPECT_FALSE(empty.GetPlayerHistory(0.0f, -1.0f).has_value());
-
-    PlayerPathHistory mismatched;
+    EXPECT_FALSE(LoadedPath({}, {}).GetPlayerHistory(0.0f, -1.0f).has_value());
     // Slot 2 exists among the positions but not among the rotations, so reading by index would run
     // past the end of the shorter array.
-    mismatched.posScalePointsArray = std::vector<std::int32_t>{0, 0, 0};
-    mismatched.rotationPointsArray = std::vector<std::uint8_t>{0};
-    EXPECT_FALSE(mismatched.GetPlayerHistory(0.25f, -1.0f).has_value());
-
-    // The respawn array is optional: without it the path still replays, and no sample is marked as
-    // a respawn.
-    PlayerPathHistory noRespawns;
-    noRespawns.posScalePointsArray = std::vector<std::int32_t>{0, 0};
-    noRespawns.rotationPointsArray = std::vector<std::uint8_t>{0, 0};
-    auto s = noRespawns.GetPlayerHistory(0.0f, -1.0f);
+    EXPECT_FALSE(LoadedPath({0, 0, 0}, {0}).GetPlayerHistory(0.25f, -1.0f).has_value());
+}
+
+// The respawn array is optional: without it the path still replays, and no sample is marked as a
+// respawn.
+TEST(PlayerPathHistory, PathWithoutRespawnArrayStillReplays) {
+    auto s = LoadedPath({0, 0}, {0, 0}).GetPlayerHistory(0.0f, -1.0f);
     ASSERT_TRUE(s.has_value());
     EXPECT_FALSE(s->respawn);
 }
